At start-up, a first folder that has been set is kept even when it no longer exists, for example after it was renamed or its drive was unplugged. The program should then begin in the nearest surviving folder above it, or in the start folder if only the root is left, so that users begin somewhere usable.

`Form_Load` records the current directory in `CartellaAvvio` and copies it to `firstFolder` only when `firstFolder` is empty. Any other value passes unchecked, including a path that has since been deleted, renamed or unmounted. The file dialogs probably start from `firstFolder`, so a stale value leaves the choice of folder to whatever the dialog does with a missing path.

I want to resolve the folder once, at the line where the empty case is already settled. The simplest fix is to fall back to `CartellaAvvio` whenever the folder is missing, but that discards useful information: if one subfolder was renamed, its parent is a much better place to begin. So I walk upwards until a folder exists. `QDir::cdUp` does not suit this, because it fails when the parent is missing too, so I take each parent from the path with `QFileInfo::path`. I stop at the root and use the start folder there, since the root says nothing about where the user was working. That check also ends the loop for a drive root that is itself gone.

Take `CartellaAvvio` as `/home/user` and `firstFolder` as `/home/user/pictures/trip`, where `pictures` exists and `trip` does not. Today `firstFolder` stays at the missing path; with the change it becomes `/home/user/pictures`. For `/stick/pictures` with `/stick` absent, today's value also stays as it is, while the new value is `/home/user`.

An existing folder must come back exactly as it was given, even if it is relative or is the root itself, so I return it before making any path absolute. The empty case needs its own check, because `QDir` treats an empty path as the current directory. A test should pin down the empty, existing, partly missing and wholly missing cases. The existence check may take a moment on a disconnected network share, which I accept because it happens once per start.

@@ -11,6 +11,7 @@
 #include "windows/twips.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 
 namespace pixano {
@@ -27,6 +28,20 @@
     // A place above the upper edge is kept where a pixel is a pixel. Enlarged, though, a screen of
     // the usual size is so low that the menus would be out of reach.
     if (window.devicePixelRatio() > 1) KeepOnScreen(window);
+}
+
+/// The folder `wanted` or, when that is gone, the nearest one above it that is still there. When
+/// none is wanted, or nothing but the root is left of it, `otherwise`.
+QString FolderStillThere(const QString& wanted, const QString& otherwise)
+{
+    if (wanted.isEmpty()) return otherwise;
+    if (QDir(wanted).exists()) return wanted;
+    QString folder = QDir::cleanPath(QDir(wanted).absolutePath());
+    while (!QDir(folder).exists()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot()) return otherwise;
+    }
+    return folder;
 }
 
 bool CloseDocument(Session& s)
@@ -57,7 +72,7 @@
 {
     PlaceMainWindow(s.form1);
     s.doc.CartellaAvvio = QDir::currentPath();
-    if (s.doc.firstFolder.isEmpty()) s.doc.firstFolder = s.doc.CartellaAvvio;
+    s.doc.firstFolder = FolderStillThere(s.doc.firstFolder, s.doc.CartellaAvvio);
     s.form1.show();
     Form6 opening;
     opening.exec();
